Several pickup tests still pass when the behaviour they describe is broken. The energy test starts so close to a full charge that neither the size of the bonus nor its order relative to the pickup's value shows, and a payout at take-off would go unnoticed. A spawned pickup is said to lie still, but no frame runs before that is checked. The automatic collection timer is said to start afresh on a respawn, but the count is not checked. The tracker's number is not followed while pickups arrive. Make these tests catch such faults, and keep the present expectations.

The weakest of these tests is the energy one. It sets the charge to 0.9, gives the pickup a value of 0.3 and the form a `BONUS_PRISMEX_CHARGE` of 0.1, and expects two changes: 0.9 to 1.0, then 1.0 to 1.0. The comment explains that the value comes first and the bonus second. The numbers cannot show that, because the cap at 1 hides everything after the first step.

Suppose the device applied the bonus first. Then 0.9 + 0.1 gives 1.0, and 1.0 + 0.3 is held at 1.0. The recorded pairs are (1.0, 0.9) and (1.0, 1.0), which is exactly what the test expects. A bonus of 0.5 instead of 0.1 leaves the same pairs as well. So the test pins that there are two changes and that the cap holds, but neither the order nor the amount of the bonus.

With a start of 0.2 and the same value and bonus, the two orders come apart. Value first gives 0.2 to 0.5 and then 0.5 to 0.6. Bonus first gives 0.2 to 0.3 and then 0.3 to 0.6. The first recorded pair already differs, and the last charge of 0.6 fixes the size of the bonus. The saturated case is still worth having, because it alone shows that listeners hear of a change that leaves the charge where it was.

That makes three situations: room for both, a bonus that hits the cap, and a value that hits the cap. For the middle one I take 0.6 + 0.3 = 0.9 and a bonus of 0.2, which is held at 1.0. I could write three separate tests, but they would share every line except the numbers. A row type `ChargeCase` with a value-parameterised `EnergyPayoutTest` says the same thing once, and each row still gets a fresh world and device. Looping over the rows inside one test would be shorter, but the player, its stats and the listener belong to a single run, so a loop would carry state from one row to the next.

Each row states the charge after the value and the charge after the bonus as literals. I do not want the test to compute them with a clamp of its own, because it would then repeat the logic that it is meant to check. The sums are not exact in binary floating point, but `EXPECT_FLOAT_EQ` already tolerates a few units in the last place, and two additions of this size stay within that. A `SCOPED_TRACE` with the row's text makes a failure name its case.

The same test has a second blind spot. After `Collect` returns true it steps a full second and only then looks at the list. A payout made at take-off instead of on arrival would yield the same two entries. A check that the list is still empty straight after `Collect` closes that. The payout component is declared to follow the end of the collection, so the expectation agrees with what the program promises.

The old name goes away with this: `EnergyPickupChargesTheDeviceThenAddsTheFormsBonus` becomes `ChargesTheDeviceThenAddsTheFormsBonus` in the new suite. Anyone who runs it through a filter on the old name has to adapt the filter. The old numbers survive unchanged as the last row, so no expectation is lost.

Next is the test of a freshly spawned pickup. It compares the layer with `kInactiveLayer` and checks that `IsFlying` is false, both before any frame has run in between. An object that drifts, or that takes off in its first update, would pass. I let half a second go by and then check the position, the layer and the flight state again. The pickup should be exactly at (0, 0, 5), the place where it was spawned. A resting body with no velocity should keep its coordinates bit for bit, and other tests compare positions with `EXPECT_EQ` too, so I see no need for a tolerance.

The automatic collection test ends with a respawn that is described as switching the timer on again with a fresh count. The only check on the timer is that `Enabled` is true. If the spawn hook enabled the component but left the elapsed time alone, that check would still pass, although the pickup would take off in the very next frame, since its first life has already run past the 0.5 second wait.

To see the count itself, the test has to run on after the respawn. At 0.4 seconds the pickup must still lie there with its timer enabled, and after another 0.2 seconds, at 0.6 in total, it must be flying with the timer off. With a stale count the first of these checks fails, because the pickup is already on its way. With a proper reset, 0.4 is below the wait and 0.6 is above it. Both values keep a distance of 0.1 seconds from the threshold, so the rounding of frames should not matter.

The collect-all test follows three pickups home and asserts in each frame that the retrieved message has not come while the farthest is still out. It does not look at `NumCollectibles` on the way. A tracker that held the number at 3 until the last arrival, or dropped it too early, could still send the message at the right moment. In the loop I count the pickups that are still spawned and compare that with the tracker's number, and after the loop I expect 0.

I prefer counting the spawned objects to a fixed schedule of frames and numbers. The exact arrival frame depends on how the homing accelerates and on the radii of the spheres, which are details this test should not pin. The comparison only needs an arrival to count the pickup off and take it out of play within the same step. The declared order, where the first contact ends the collection and then despawns the object, suggests that this holds, since both follow from one contact.

The test with a pickup despawned in flight has a similar small gap. After the despawn it expects the number to be 1, and after one more second it checks that the near pickup is gone and that the message came once. It never checks that the number itself has gone down to 0. One more expectation there covers the end of the count for the case where one pickup arrived and the other did not.

All of this stays in the tests, and the new expectations follow from behaviour that the comments and declarations already state. The assumption that deserves a second look is that the device does not recharge by itself when the form has no recharge stat. The present case supports it: the charge sits at 0.9 during the whole flight, and still only two changes are recorded. The lower starting charges should therefore be just as quiet.

@@ -170,6 +170,13 @@
     EXPECT_EQ(pickup->Layer(), kInactiveLayer);
     EXPECT_FALSE(collectible->IsFlying());
 
+    // Lying still has to last: the frames that pass while it waits neither move it from where it
+    // was spawned nor send it off.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(pickup->GetTransform().Position(), engine::Vector3(0, 0, 5));
+    EXPECT_EQ(pickup->Layer(), kInactiveLayer);
+    EXPECT_FALSE(collectible->IsFlying());
+
     int starts = 0;
     collectible->OnCollectionStart().AddListener(
         std::function<void(Collectible*)>([&](Collectible*) { ++starts; }));
@@ -247,34 +254,63 @@
     EXPECT_EQ(Balance() - before, 11);  // 2 x 5 + 1
 }
 
-// The charge stops at 1, and value and bonus are two separate changes. First 0.9 + 0.3 = 1.2 is
-// held at 1.0, then the bonus of 0.1 goes from 1.0 to 1.0. Listeners hear of the second one even
-// though the charge stays the same.
-TEST_F(PickupsTest, EnergyPickupChargesTheDeviceThenAddsTheFormsBonus) {
-    MakeReadyPlayer({{"BONUS_PRISMEX_CHARGE", 0.1f}});
+// One row of the energy table: the charge before the pickup, what the pickup and the form's bonus
+// add to it, and the charge that each of the two must leave behind.
+struct ChargeCase {
+    const char* what;
+    float start;
+    float value;
+    float bonus;
+    // Written out in each row, so that the test does not repeat the sum and the cap it checks.
+    float afterValue;
+    float afterBonus;
+};
+
+// Each row runs in a fresh world with its own player and device.
+class EnergyPayoutTest : public PickupsTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+// Value and bonus are two separate changes, in this order, and the charge stops at 1 in both.
+// Listeners hear of the second one even when the charge stays the same.
+TEST_P(EnergyPayoutTest, ChargesTheDeviceThenAddsTheFormsBonus) {
+    const ChargeCase& row = GetParam();
+    SCOPED_TRACE(row.what);
+    MakeReadyPlayer({{"BONUS_PRISMEX_CHARGE", row.bonus}});
     // Set before the listener is added, so this change does not appear in the list.
-    device->SetPrismexCharge(0.9f);
+    device->SetPrismexCharge(row.start);
     std::vector<std::pair<float, float>> changes;
     device->OnPrismexChargeChanged.AddListener(
         std::function<void(float, float)>([&](float now, float old) { changes.emplace_back(now, old); }));
 
     auto& templ = MakePickupTemplate<PrismexEnergy>("Energy");
     engine::SceneObject* pickup = Spawn(templ, {0, 0, 3});
-    pickup->GetComponent<PrismexEnergy>()->SetValue(0.3f);
+    pickup->GetComponent<PrismexEnergy>()->SetValue(row.value);
     world.Step();
     ASSERT_TRUE(pickup->GetComponent<Collectible>()->Collect(&player->GetTransform()));
+    // The pickup pays when it arrives, not when it takes off.
+    EXPECT_TRUE(changes.empty());
     // At the top speed of 10 the 3 units take about 0.3 seconds, so a second leaves room for the
     // flight and the payout.
     world.StepSeconds(1.0f);
 
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_FLOAT_EQ(changes[0].first, 1.0f);
-    EXPECT_FLOAT_EQ(changes[0].second, 0.9f);
-    EXPECT_FLOAT_EQ(changes[1].first, 1.0f);
-    EXPECT_FLOAT_EQ(changes[1].second, 1.0f);
+    EXPECT_FLOAT_EQ(changes[0].first, row.afterValue);
+    EXPECT_FLOAT_EQ(changes[0].second, row.start);
+    EXPECT_FLOAT_EQ(changes[1].first, row.afterBonus);
+    EXPECT_FLOAT_EQ(changes[1].second, row.afterValue);
     EXPECT_FALSE(IsSpawned(pickup));
 }
+
+// Only the first row shows the order and the full size of the bonus, because nothing is cut off
+// there: with the bonus first, the charge would pass through 0.3 instead of 0.5. In the last row
+// either order gives the same two changes; it is there for the change from 1.0 to 1.0.
+INSTANTIATE_TEST_SUITE_P(Charges, EnergyPayoutTest,
+                         ::testing::Values(ChargeCase{"room for both: 0.2 + 0.3, then + 0.1",
+                                                      0.2f, 0.3f, 0.1f, 0.5f, 0.6f},
+                                           ChargeCase{"the bonus is cut off: 0.9 + 0.2 is held at 1",
+                                                      0.6f, 0.3f, 0.2f, 0.9f, 1.0f},
+                                           ChargeCase{"the value is cut off: 0.9 + 0.3 is held at 1",
+                                                      0.9f, 0.3f, 0.1f, 1.0f, 1.0f}));
 
 // Nothing calls MakePlayer, so there are no stats to read and no device to charge when the pickup
 // starts and when it arrives.
@@ -314,6 +350,11 @@
     // While the farthest pickup is out, the message must not have come. The limit of 200 frames
     // ends the loop if it never arrives, and the checks below then fail.
     while (IsSpawned(pickups[2]) && frames++ < 200) {
+        // Each arrival is counted off in the step that takes the pickup out of play, so between
+        // steps the tracker's number is the number of pickups still out.
+        int onTheWay = 0;
+        for (engine::SceneObject* pickup : pickups) onTheWay += IsSpawned(pickup) ? 1 : 0;
+        EXPECT_EQ(tracker.NumCollectibles(), onTheWay);
         EXPECT_EQ(retrieved.count, 0);
         world.Step();
     }
@@ -321,6 +362,7 @@
     EXPECT_FALSE(IsSpawned(pickups[1]));
     EXPECT_FALSE(IsSpawned(pickups[2]));
     EXPECT_EQ(retrieved.count, 1);
+    EXPECT_EQ(tracker.NumCollectibles(), 0);
     // Further frames, so that a second message after the last arrival would show up in the count.
     world.StepFrames(5);
     EXPECT_EQ(retrieved.count, 1);
@@ -363,6 +405,7 @@
     EXPECT_EQ(retrieved.count, 0);
     world.StepSeconds(1.0f);
     EXPECT_FALSE(IsSpawned(near));
+    EXPECT_EQ(tracker.NumCollectibles(), 0);
     EXPECT_EQ(retrieved.count, 1);
 }
 
@@ -415,6 +458,14 @@
     // is what the respawn has to undo.
     EXPECT_EQ(again, lonely);
     EXPECT_TRUE(again->GetComponent<CollectAfterSeconds>()->Enabled());
+    // The first life ran the count past the 0.5 seconds set above. If the count went on from
+    // there, the pickup would take off in the next frame and not wait its time again.
+    world.StepSeconds(0.4f);
+    EXPECT_FALSE(again->GetComponent<Collectible>()->IsFlying());
+    EXPECT_TRUE(again->GetComponent<CollectAfterSeconds>()->Enabled());
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(again->GetComponent<Collectible>()->IsFlying());
+    EXPECT_FALSE(again->GetComponent<CollectAfterSeconds>()->Enabled());
 }
 
 // The pickup that the reticle finds is sent to the picker's own target, here the aim point, and
